The silence limit should apply to the operation at the front of the sequencer's queue, but today it also counts time that operation never spent waiting. A queue that is filled and started much later can time out on its first waiting turn. An operation that follows a slow one inherits the silence of its predecessor. In the other direction, enqueueing behind a silent operation during a run gives that operation extra time. Start counting when the run starts or when an operation reaches the front. The timeout's code and text, and the state it leaves behind, must stay as they are.

The sequencer keeps one activity time, `activity100ns_`, and compares it with `silence100ns_` whenever the front operation returns `OP_IN_PROGRESS`. If the difference is larger than the limit, `execute()` throws `PRGERR_TIMEOUT`. The comparison itself is correct. What goes wrong is the set of moments at which the activity time is renewed, because that set does not match the thing being measured, which is how long the current front operation has heard nothing.

The constructor, `enqueue()`, `restartCurrent()` and the `OP_PROGRESS` case set the activity time today. `start()` does not, although it is the moment from which the operations can run at all. The `OP_DONE` case does not either. It pops the front operation and returns, so the next operation begins with whatever silence the finished one had collected.

The default limit is 300009999 units of 100 ns, just under 30.001 s, and the clock gives milliseconds that are multiplied by 10000. Suppose an operation is enqueued at 1000 ms, the run is started at 40000 ms, and the first turn at 40010 ms returns `OP_IN_PROGRESS`. The present code computes 400100000 minus 10000000, which is 390100000, and throws on the very first turn. If `start()` renews the activity time, the difference is 100000 units, or 10 ms, and the turn returns `OP_IN_PROGRESS`.

The handover has the same flaw. Say operation A last reports progress at 1000 ms, then waits, and returns `OP_DONE` at 26000 ms. Operation B takes over and is still waiting at 32000 ms. Today the difference is 310000000 units, so B is timed out after about six seconds of its own waiting. When `OP_DONE` begins a new count, B stands at 60000000 units and keeps most of its allowance. The worker also calls `touch()` from outside, so on a talkative link this case is probably rare. Even so, the limit should not depend on that.

`enqueue()` errs in the opposite direction. It renews the activity time even when another operation is already waiting at the front of a running queue. If that operation has been silent since 1000 ms and something is enqueued at 25000 ms, a turn at 35000 ms sees only 100000000 units and does not time out. Queueing more work says nothing about whether the device answered. I therefore renew the time there only when the queue is empty, because then the new operation is itself the front one. This makes the sequencer stricter in that one situation, and a caller could notice it.

That condition is also needed for a started queue that has run empty. `running_` can still be true then, and an operation enqueued at that point gets its turn without another `start()`. It has to begin its own count on arrival. For a queue that is filled before the run, it does not matter which `enqueue()` call renewed the time, since `start()` renews it again under the same mutex.

`appendUnlocked()` needs no change in behaviour. It is meant for an operation that is inside `execute()`, so the appended operation queues behind the one that is running. When that one returns `OP_DONE`, the handover gives the next operation its full allowance. I only extend its comment, so that nobody later adds a renewal there and brings back the `enqueue()` problem.

One alternative is to store a start time in each operation and compare against that. It would need a new member in the class declaration, and it would have to be reconciled with `touch()`, which knows nothing of individual operations. A single activity time is enough, because only the front operation is ever waiting. It just has to be renewed at the right moments. The existing `touch()` already stores the current time in `activity100ns_`, so I use it wherever this file starts a new count.

Inside `execute()` I separate the timing from the queue handling. At present they are mixed in one `switch`, which is how `OP_DONE` could omit the renewal without anyone noticing. A small function in the anonymous namespace answers whether a result begins a new silence, and it says yes for `OP_DONE` and `OP_PROGRESS`. The `switch` then only decides what happens to the queue, and the two waiting results can share a branch that returns the result unchanged.

The limit check comes before the `switch`. On a timeout the exception leaves while the queue and `running_` are untouched, exactly as now, which matters to a caller that inspects or clears them afterwards. The code, the message and the source text of the `DesktopErr` also stay the same. One consequence is useful: if such a queue is started again, it gets a fresh allowance, whereas today its next waiting turn would normally throw straight away.

The unsigned subtraction needs the same care as before. `activity100ns_` is atomic and can be written by `touch()` without the mutex, so it may be later than the clock value just read. I keep the order of the two reads, clock first and activity time second, and return 0 when the clock value is not the larger one. A silence of 0 can never be above an unsigned limit, so this matches the present pair of conditions for every input, including a limit of 0.

The exact boundary does not move either, because the check still throws only when the silence is greater than the limit. With the default, 30000 ms of silence is 300000000 units and passes, while 30001 ms is 300010000 units and throws. `OP_SEQUENCE_FINISHED` needs no renewal, since it ends the run and the next `start()` begins a new count. An unknown code needs none for the same reason.

Tests should drive the sequencer with a settable clock. One should enqueue, advance the clock past the limit, start, and expect `OP_IN_PROGRESS` from the first waiting turn. Another should let a first operation use most of the limit before it finishes, then check that the second is accepted at 30000 ms after the handover and times out at 30001 ms. A third should enqueue behind a silent front operation during a run and expect the timeout at the time it would have come without the extra operation.

I would also pin the cases that must not change. `OP_PROGRESS` and `restartCurrent()` still begin a new count, and after a timeout `isBusy()` is still true and the queued ids are the same as before the turn. Existing tests that enqueue, start and then advance the clock should be unaffected, because the count then begins at the same clock reading as today. A test that relies on `enqueue()` extending a running operation's wait would have to be looked at, but I consider such a test unlikely.

@@ -4,6 +4,9 @@
  * it reports done; a finish code ends the run with success, and an unknown code or an abort
  * empties the queue. The mutex is held while an operation executes, so operations should be short
  * steps.
+ * The silence limit is counted for the operation at the front: from the start of the run or from
+ * its arrival there, and anew from each sign of activity. Time that an operation spends behind
+ * another one, or in a queue that is not started yet, is not counted against it.
  */
 #include "programming/ProgrammerOpSequencer.h"
 
@@ -29,6 +32,31 @@
   return *side;
 }
 
+// True for a result after which the silence is counted from the present moment: the front
+// operation made progress, or it is done and the one behind it has not had a turn yet.
+bool beginsNewSilence(int32_t result) {
+  switch (result) {
+    case OP_DONE:
+    case OP_PROGRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time from the last activity to now, all in 100 ns units. It is 0 when the clock reads
+// earlier than the last activity, which keeps the unsigned subtraction from wrapping.
+uint64_t silenceBetween(uint64_t since, uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// Throws when the silence is longer than the limit; a silence of exactly the limit is allowed.
+void checkSilence(uint64_t silence, uint64_t limit) {
+  if (silence <= limit) return;
+  throw DesktopErr(PRGERR_TIMEOUT, "Programmer timeout expired!",
+                   "ProgrammerOpSequencer::execute");
+}
+
 }  // namespace
 
 IProgrammerOp::IProgrammerOp(IProgrammerOpHost& host, int32_t id)
@@ -36,18 +64,22 @@
 
 ProgrammerOpSequencer::ProgrammerOpSequencer(ProgrammerClock clock, uint64_t silence100ns)
     : clock_(std::move(clock)), silence100ns_(silence100ns) {
-  activity100ns_ = now100ns();
+  touch();
 }
 
 ProgrammerOpSequencer::~ProgrammerOpSequencer() { clear(); }
 
 void ProgrammerOpSequencer::enqueue(std::unique_ptr<IProgrammerOp> op) {
   std::lock_guard lock(mutex_);
-  activity100ns_ = now100ns();
+  // Only an operation that arrives at the front begins a new silence. One that queues behind
+  // another says nothing about whether the front one has heard from the device.
+  if (queue_.empty()) touch();
   queue_.push_back(std::move(op));
 }
 
 // Takes no lock, for a caller that already holds mutex_, as an operation inside execute() does.
+// The silence goes on counting for the operation that is executing; the appended one gets its own
+// count when the operation before it is done.
 void ProgrammerOpSequencer::appendUnlocked(std::unique_ptr<IProgrammerOp> op) {
   queue_.push_back(std::move(op));
 }
@@ -58,6 +90,8 @@
   result_ = false;
   // An abort aimed at an earlier run that ended before its worker took it must not end this one.
   abort_ = false;
+  // The queue may have been filled long ago, and its front operation could not run until now.
+  touch();
 }
 
 // A queue that is filled but not started does not count as busy, nor does a started one that has
@@ -98,10 +132,13 @@
   std::lock_guard lock(mutex_);
   if (queue_.empty() || !running_) return false;
   queue_.front()->reset();
-  activity100ns_ = now100ns();
+  // The operation sends its request again, so the wait for the answer begins again too.
+  touch();
   return true;
 }
 
+// A turn has two independent effects: the result either begins a new silence or is checked against
+// the limit, and then it decides whether the front operation stays, leaves or ends the run.
 int32_t ProgrammerOpSequencer::execute() {
   std::lock_guard lock(mutex_);
   if (abort_.exchange(false)) {
@@ -110,24 +147,23 @@
   }
   if (queue_.empty() || !running_) return 0;
   const int32_t result = queue_.front()->execute();
+  if (beginsNewSilence(result)) {
+    touch();
+  } else if (result == OP_IN_PROGRESS) {
+    // The clock is read first, so a touch() from the other thread between the two readings cannot
+    // make the silence look longer. A throw leaves the queue and running_ as they are.
+    const uint64_t now = now100ns();
+    const uint64_t since = activity100ns_;
+    checkSilence(silenceBetween(since, now), silence100ns_);
+  }
   switch (result) {
     case OP_DONE:
       queue_.pop_front();
       return OP_DONE;
-    case OP_IN_PROGRESS: {
-      const uint64_t now = now100ns();
-      const uint64_t since = activity100ns_;
-      // The first test keeps the unsigned subtraction from wrapping if the clock reads earlier
-      // than the last activity. The throw leaves the queue and running_ as they are.
-      if (now > since && now - since > silence100ns_) {
-        throw DesktopErr(PRGERR_TIMEOUT, "Programmer timeout expired!",
-                         "ProgrammerOpSequencer::execute");
-      }
-      return OP_IN_PROGRESS;
-    }
+    case OP_IN_PROGRESS:
     case OP_PROGRESS:
-      activity100ns_ = now100ns();
-      return OP_PROGRESS;
+      // The operation stays at the front for the next turn.
+      return result;
     case OP_SEQUENCE_FINISHED:
       // The only place that sets result_ to true, so after start() an abort or an unknown code
       // leaves it false.
